In the figure saved for tactile printing, the name of an end goes below and to the right of its dot, whatever is already there. Two ends that lie close together or coincide get their names printed over each other. A dot can also land on a neighbour's name, and near the lower right corner a name covers its own dot. On swell paper such a name cannot be read. Print the name on another side of its dot when the usual spot meets a dot or an earlier name and another side is clear. Otherwise, keep names where they are today.

The name of an end has one possible position today. In appendEnd, x is the dot's centre plus dotRadius plus 3, clamped so that 48 units remain before the right edge. The baseline y is the centre plus namePixels, clamped to the board's height. Both values depend only on the end itself, so the function cannot know that another dot or another name already occupies that spot.

The clearest failure is two ends at the same point, which is an ordinary case for a program about segments that cross. With p1 and p3 both at (100, 100), each name goes out at x 109 and y 124. The two texts lie exactly on top of each other, and neither can be read. A near miss is hardly better: with p1 at (100, 100) and p2 at (130, 115), the dot of p2 lands in the room where the name of p1 stands.

There is a second failure that needs only one end. For an end at (330, 290), x is pulled back from 339 to 313 and y from 314 to 295. The letters then rise from a baseline just below the dot's centre and run across the dot itself. Each clamp is harmless alone, because the name stays beside the dot or under it. Together they push the name onto the dot.

The remedy is to give each name a few positions to choose from and a list of what is already occupied. I use four: right below, right above, left below and left above. The first is computed exactly as now, so a name whose usual spot is clear keeps its coordinates. Anyone who saves an uncrowded figure gets the same text elements as before, which matters because existing tests may well pin those numbers.

To compare positions I need the room that a name takes. For the width I keep the two letter sizes that the right-edge clamp already reserves, which is 48. That is generous for a name like p3, so a name may occasionally move when its letters would just have fitted. I accept that, since a gap between raised shapes helps a finger, and measuring real glyphs would need a font that this code does not have.

The height needs more care. At a font size of 24, a digit stands about 17 units above the baseline, and the tail of a p reaches about 5 below it. With 17, a name below its dot starts 7 units under the centre, just clear of the dot's radius of 6. An end at (340, 100) therefore still has its name at x 313 and y 124, as it does today. A full 24 units of height would make that name collide with its own dot and move for no good reason.

For the two positions above the dot, I mirror that spacing. The baseline goes dotRadius plus 1 plus the tail's 5 units above the centre, so it is 12 units higher than the dot's centre. It is clamped to the same limits as the lower baseline, which keeps the letter tops on the board. Near the upper edge the clamp can push such a name back down towards the dot, but the end's own dot is among the occupied boxes, so a position that really covers it is rejected like any other.

For the positions on the left, the text should end next to the dot. If I started it 48 units further left instead, a short name would float well away from its dot and might seem to belong to a neighbour. SVG solves this with text-anchor set to end, so that x marks where the text finishes. I write that attribute only for names on the left, and clamp their x to at least 48 so that the same room remains at the left edge.

The occupied list starts with the boxes of all four dots, before any name is placed. If each dot were added only when its end is drawn, the name of p1 could still take the spot where the dot of p2 appears later. Each name then adds its own box once it is placed. The ends are still drawn in the same order, so the stacking order stays as it is and earlier ends have the first choice. For the overlap itself, segment_pair.h already declares rangesOverlap, which tells whether two ranges share a value, and one call per axis is enough.

I leave the segments out of the list on purpose. Every end lies on its own segment, so names often sit close to a line, and avoiding lines would rearrange many figures whose names are legible enough. Dots and other names are the shapes that make a name unreadable or attach it to the wrong end. When all four positions are occupied, the name falls back to the usual one, so the result in a very crowded figure is no worse than the present one.

With the new rule, the shared end at (100, 100) gives p1 its name at x 109 and y 124 as before, and p3 gets x 109 and y 88, provided the other ends lie well away. The end at (330, 290) has its lower box from y 278 to 300, which meets its dot from 284 to 296. The upper position has its baseline at 278 and its box from 261 to 283, so the name is printed there, at x 313. The function that figure_file.cpp calls keeps its signature and still returns the whole SVG text.

A test should pin those two examples by their coordinates, and also an uncrowded figure whose four names stay right below their dots without a text-anchor. A third case should force a name to the left, for instance three ends at the same point: the third name then ends 9 units left of the dot's centre. A last case puts all four ends at one point in the middle of the board and checks that the four names get four different places.

@@ -8,6 +8,8 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,45 @@
 constexpr int lineWidth = 4;
 constexpr int dotRadius = 6;
 constexpr int namePixels = 24;
+// The room kept for a printed name: its width, and about the height of a digit above the baseline
+// and the tail of a "p" below it.
+constexpr int nameWidth = 2 * namePixels;
+constexpr int nameRise = 17;
+constexpr int nameDrop = 5;
+
+// An upright box by its upper left and lower right corners.
+struct Box
+{
+    Point from;
+    Point to;
+};
+
+// Where a name is printed: its baseline, and the x at which its text starts or, to the left of
+// its dot, ends.
+struct NamePlace
+{
+    int x;
+    int baseline;
+    bool leftOfDot;
+};
+
+bool boxesMeet(const Box& a, const Box& b)
+{
+    return rangesOverlap(a.from.x, a.to.x, b.from.x, b.to.x) &&
+           rangesOverlap(a.from.y, a.to.y, b.from.y, b.to.y);
+}
+
+Box dotBox(Point centre)
+{
+    return {{centre.x - dotRadius, centre.y - dotRadius},
+            {centre.x + dotRadius, centre.y + dotRadius}};
+}
+
+Box nameBox(const NamePlace& place)
+{
+    const int left = place.leftOfDot ? place.x - nameWidth : place.x;
+    return {{left, place.baseline - nameRise}, {left + nameWidth, place.baseline + nameDrop}};
+}
 
 // Escapes both texts itself, so callers pass them raw; an empty description leaves out its element
 // altogether.
@@ -55,8 +96,38 @@
            titled(rectangle.name) + "</rect>\n";
 }
 
-// A dot at the end and its name beside it, kept on the board.
-void appendEnd(std::string& svg, const FigurePart& end)
+// The first place around the dot where a name meets none of the `taken` boxes: right below, right
+// above, left below, left above. Where none is clear, right below.
+NamePlace placeForName(Point dot, const std::vector<Box>& taken)
+{
+    // The name starts 9 to the right of the dot's centre, its radius of 6 and a gap of 3, so an
+    // end at x 100 has its name at 109, or ends as far to the left. Near the side edges it is
+    // pulled back to leave 48 for the letters.
+    const int right = std::clamp(dot.x + dotRadius + 3, 0, boardWidth - nameWidth);
+    const int left = std::clamp(dot.x - dotRadius - 3, nameWidth, boardWidth);
+    // SVG places text by its baseline, so it is at least one letter height down, or the tops would
+    // be cut off at the board's upper edge.
+    const int below = std::clamp(dot.y + namePixels, namePixels, boardHeight - 2);
+    const int above = std::clamp(dot.y - dotRadius - 1 - nameDrop, namePixels, boardHeight - 2);
+    const std::array<NamePlace, 4> places{{
+        {right, below, false},
+        {right, above, false},
+        {left, below, true},
+        {left, above, true},
+    }};
+    for (const NamePlace& place : places) {
+        const Box room = nameBox(place);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&room](const Box& box) { return boxesMeet(room, box); })) {
+            return place;
+        }
+    }
+    return places.front();
+}
+
+// A dot at the end and its name beside it, kept on the board and, where there is room, clear of
+// the `taken` boxes, to which the name's own is added.
+void appendEnd(std::string& svg, const FigurePart& end, std::vector<Box>& taken)
 {
     // The printed name stops at the first comma, while the titles keep the whole; with no comma,
     // find gives npos and substr takes everything.
@@ -64,17 +135,12 @@
     svg += "  <circle cx=\"" + std::to_string(end.from.x) + "\" cy=\"" +
            std::to_string(end.from.y) + "\" r=\"" + std::to_string(dotRadius) +
            "\" fill=\"#000000\">" + titled(end.name) + "</circle>\n";
-    // The name starts 9 to the right of the dot's centre, its radius of 6 and a gap of 3, so an
-    // end at x 100 has its name at 109. Near the right edge it is pulled back to leave 48 for the
-    // letters.
-    const int x = std::clamp(end.from.x + dotRadius + 3, 0, boardWidth - 2 * namePixels);
-    // SVG places text by its baseline, so y is at least one letter height, or the tops would be
-    // cut off at the board's upper edge.
-    const int y = std::clamp(end.from.y + namePixels, namePixels, boardHeight - 2);
-    svg += "  <text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+    const NamePlace place = placeForName(end.from, taken);
+    svg += "  <text x=\"" + std::to_string(place.x) + "\" y=\"" + std::to_string(place.baseline) +
            "\" fill=\"#000000\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"" +
-           std::to_string(namePixels) + "\">" + titled(end.name) + escapedForSvg(name) +
-           "</text>\n";
+           std::to_string(namePixels) + "\"" + (place.leftOfDot ? " text-anchor=\"end\"" : "") +
+           ">" + titled(end.name) + escapedForSvg(name) + "</text>\n";
+    taken.push_back(nameBox(place));
 }
 
 } // namespace
@@ -107,8 +173,13 @@
         }
         appendSegment(svg, figure.parts[4], "");
         appendSegment(svg, figure.parts[5], " stroke-dasharray=\"14 10\"");
+        // All four dots are taken before the first name is placed, so that no later dot covers it.
+        std::vector<Box> taken;
         for (std::size_t index = 0; index < 4; ++index) {
-            appendEnd(svg, figure.parts[index]);
+            taken.push_back(dotBox(figure.parts[index].from));
+        }
+        for (std::size_t index = 0; index < 4; ++index) {
+            appendEnd(svg, figure.parts[index], taken);
         }
     }
     svg += "</svg>\n";
